When the demo's script fails partway, the run says why and nothing more. The libraries stay started, no summary is made, and a folder reused with --force still holds the previous run's summary.txt and result files, which look like the new run's.

A run that stops after its folder is prepared should finish the libraries it started and still summarise what it measured, on the terminal and in summary.txt. That file should also give the reason for the stop, the files written so far and the libraries' last messages. Earlier results should be cleared before the script starts. A stopped run never counts as passed.

Today `Run` calls `RunScript` when `Prepare` succeeds, and calls `Summarise` only when `result_.ok` is set. A script that fails in its first step and one that fails in its last are therefore treated alike: the caller gets a failure text and whatever `RunScript` copied from the record, but no figures and no summary file. The demo is a user's first hour on the instrument, so the run that goes wrong is the one where an account of what happened helps most.

A forced run makes this worse. `Prepare` removes `home_` and creates it again, but the results beside it are left for the script to overwrite. If the script stops early, the `summary.txt` of an earlier successful run is still there. Someone who opens the folder finds a table of passing figures and nothing that says it belongs to a different run.

There is also a loose end in `RunScript`. When `RunText` returns false, the present code calls `Fail(runner.Error())` and goes straight on to copy the record. `ScriptRunner` declares `FinishStarted` for exactly this case: it aborts a running scan, closes the scan window and finishes each library the run started. Without that call, a failed demo leaves the libraries to be unloaded while they are still started.

The smallest repair would be to delete the old `summary.txt` and leave failed runs without a summary. That avoids the misleading file, but it throws away figures that `record_` already holds. `SummaryRow` has a `missing` text for a row without a measurement, so the table format already allows for gaps. I therefore summarise every run that gets past `Prepare`, and `Run` nests both calls under that one condition. A run that fails in `Prepare` still gets no summary, which matters because the demo promises not to touch a folder it refuses.

Summarising a partial run makes stale files a matter of correctness as well as tidiness. `DemoSummary` takes the output folder because it reads the script's text files from there. In a reused folder, a run that stops before it writes its roughness file could pick up the earlier run's `roughness.txt` and report that figure as its own. So the old results have to go before the script starts.

I clear a fixed list: the eight names that the summary header declares for the files the script reads back, plus `processed.tif` and `summary.txt`. Emptying the whole folder would be simpler, but a user who gives --force agrees to lose the demo's files and not everything else in the folder. The cost is that other files of an earlier run, such as snapshots, may survive a failed one. The stopped run's report therefore lists the files this run wrote, so a reader can tell them apart.

The clearing loop goes after `create_directories`, so the folder certainly exists by then and the messages for a folder that cannot be made stay as they are. `fs::remove` with an error code does not treat a missing file as an error, so a new folder passes through the loop without effect. If a file cannot be removed, `Prepare` fails and names it, because going on would bring back the mixture of old and new results.

`Fail` needs a change too. It assigns `result_.failure`, which is fine while only one thing can fail in a run. Now a script failure can be followed by a library that refuses to finish, or by a summary that cannot be written, and the later text would replace the real cause. I let it append after a semicolon. For example, suppose the script fails with the text "A" and `/tmp/out/summary.txt` then cannot be written. Plain assignment would leave "cannot write /tmp/out/summary.txt", while appending gives "A; cannot write /tmp/out/summary.txt". A run with a single failure reads exactly as before.

The order inside the failure branch of `RunScript` matters. I take the libraries' last messages before I call `FinishStarted`, because finishing may make them show more text and push out the lines that explain the failure. I also finish them while `runner` is still alive, since its context knows what was started. If finishing fails, the failure text gains a part that begins with "ending the run: ".

Each library contributes at most five messages. With seven messages shown, the start index is 7 minus the smaller of 7 and 5, which is 2, so the entries at 2 to 6 are kept. With three messages shown, the start index is 0 and all three are kept. A library that showed nothing adds no line, and when neither showed anything the report leaves the heading out as well.

The stopped report is built only when `result_.ok` is false. On success, `text` equals the formatted table, so `summary.txt` keeps its present content, and the terminal still gets the same heading, now written in two pieces. For a stopped run the terminal heading says "Summary of the stopped run" and only the table follows, because the caller already has the reason in `failure` and probably prints it.

`summary_passed` must not become true for a stopped run. A script could stop after its last measurement, when every row holds, and `AllPassed` alone would then report success. Combining it with `result_.ok` rules that out and changes nothing for a complete run. `ok` itself stays false after a stop, and `summary_file` and the extra entry in `written` are now set for a stopped run as well, which callers will notice.

As a full example, take a forced run into a folder that holds an earlier passing `summary.txt`, with a script that stops after saving one scan. With the present lines, `summary` is empty, `summary_file` is empty and the old table stays on disk. With the new lines the old file is gone before the script starts, and the new one opens with "The run stopped before its end: " and the reason. The scan's path follows, then any messages, then the table.

A test should pin down that a stopped run has `ok` and `summary_passed` false, a `summary.txt` that starts with the reason, and no figure taken from a planted old `roughness.txt`. It should also check that an unrelated file in a forced folder survives and that a refused folder is left alone. The fault seam of the safe files could probably be used to stop the script partway. It still has to be checked that `DemoSummary` fills `missing` for every kind of absent result, since until now it has only been given complete runs here.

@@ -1,5 +1,6 @@
 #include "host/demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kProcessedFile = "processed.tif";
+constexpr const char* kSummaryFile = "summary.txt";
+
+// The run's results beside its product folder. Those of an earlier run are
+// removed before the script starts: the summary reads text files from the
+// folder by name, and a run that stops early must not pass them off as its
+// own.
+constexpr const char* kResultFiles[] = {
+    kLevelledFile,  kFilteredFile, kExtractedFile, kLatticeFile,   kRoughnessFile,
+    kParticlesFile, kModulusFile,  kReferenceFile, kProcessedFile, kSummaryFile,
+};
+
+// How many of each library's last messages the report of a stopped run keeps.
+constexpr std::size_t kLastMessages = 5;
 
 // The root mean square roughness of the simulated surface over a scan of
 // nx x ny pixels centred on the sample's origin, less its least-squares
@@ -46,6 +62,25 @@
   return std::sqrt(sum / static_cast<double>(z.size()));
 }
 
+// The summary file of a run that stopped: why it stopped, the files it had
+// written by then (a folder used again may hold others), the libraries' last
+// messages and the table of what was measured.
+std::string StoppedReport(const DemoResult& result, const std::string& messages,
+                          const std::string& table) {
+  std::string text = "The run stopped before its end: " + result.failure + "\n\n";
+  if (result.written.empty()) {
+    text += "It had written no files.\n";
+  } else {
+    text += "Files written by then:\n";
+    for (const std::string& file : result.written) text += "  " + file + "\n";
+  }
+  if (!messages.empty()) text += "\nLast messages of the libraries:\n" + messages;
+  return text + "\n" + table;
+}
+
+// One run of the demo in its output folder. Once the folder is prepared the
+// run ends with a summary, also when the script stops on the way: then of
+// what it measured until there.
 class Demo {
  public:
   Demo(const std::string& out_dir, std::FILE* terminal, bool force)
@@ -53,8 +88,10 @@
 
   DemoResult Run() {
     const auto start = std::chrono::steady_clock::now();
-    if (Prepare()) RunScript();
-    if (result_.ok) Summarise();
+    if (Prepare()) {
+      RunScript();
+      Summarise();
+    }
     result_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host_.SetEcho(nullptr);
@@ -63,8 +100,11 @@
   }
 
  private:
-  bool Fail(std::string why) {
-    result_.failure = std::move(why);
+  // Notes a failure. The first is the one that stopped the run; what fails
+  // after it is added behind.
+  bool Fail(const std::string& why) {
+    if (!result_.failure.empty()) result_.failure += "; ";
+    result_.failure += why;
     return false;
   }
 
@@ -88,6 +128,11 @@
     if (error) return Fail("cannot remove " + home_.string() + ": " + error.message());
     fs::create_directories(home_, error);
     if (error) return Fail("cannot make " + home_.string() + ": " + error.message());
+    for (const char* name : kResultFiles) {
+      const fs::path file = out_ / name;
+      fs::remove(file, error);
+      if (error) return Fail("cannot remove " + file.string() + ": " + error.message());
+    }
     ::setenv("VORLAN_HOME", home_.c_str(), 1);
     if (!std::getenv("VORLAN_DAQ")) ::setenv("VORLAN_DAQ", "sim", 1);
     echo_ = std::fopen((out_ / "host-echo.txt").c_str(), "w");
@@ -95,10 +140,28 @@
     return true;
   }
 
-  // The demo's script, with its files in the output folder.
+  // The last messages each library showed, one a line.
+  std::string LastMessages() {
+    std::string text;
+    for (const Flavour flavour : {Flavour::kScan, Flavour::kProc}) {
+      const std::vector<std::string>& shown = host_.For(flavour).Messages();
+      const std::size_t first = shown.size() - std::min(shown.size(), kLastMessages);
+      for (std::size_t i = first; i < shown.size(); ++i)
+        text += std::string("  ") + LibraryName(flavour) + ": " + shown[i] + "\n";
+    }
+    return text;
+  }
+
+  // The demo's script, with its files in the output folder. When a step
+  // fails, the libraries the script started are finished here.
   void RunScript() {
     ScriptRunner runner(host_, terminal_, out_);
-    if (!runner.RunText("demo.vhs", kDemoScript)) Fail(runner.Error());
+    if (!runner.RunText("demo.vhs", kDemoScript)) {
+      Fail(runner.Error());
+      // Taken first: finishing may make the libraries show more.
+      last_messages_ = LastMessages();
+      if (!runner.FinishStarted()) Fail("ending the run: " + runner.Error());
+    }
     record_ = runner.Record();
     const ScriptRecord& record = record_;
     result_.ok = result_.failure.empty();
@@ -109,7 +172,7 @@
       result_.scan_files.push_back(platform::MapPath(scan));
     result_.curves = record.curves;
     for (const std::string& file : record.written)
-      if (fs::path(file).filename() == "processed.tif") result_.processed_file = file;
+      if (fs::path(file).filename() == kProcessedFile) result_.processed_file = file;
     result_.written = record.written;
     result_.nx = record.nx;
     result_.ny = record.ny;
@@ -119,7 +182,9 @@
   }
 
   // The figures of what the script read back, beside the model's
-  // parameters; the table goes to the terminal and to summary.txt.
+  // parameters; the table goes to the terminal and to summary.txt. For a
+  // stopped run the file also tells why and how far it came, and the summary
+  // does not pass, whatever its rows say.
   void Summarise() {
     const platform::SimSampleParams& sample = platform::SimSample();
     SimulatedTruth truth;
@@ -136,14 +201,15 @@
     truth.sensitivity_v_per_nm = sample.sensitivity_v_per_nm;
     truth.modulus_gpa = sample.modulus_gpa;
     result_.summary = DemoSummary(record_, truth, out_.string());
-    result_.summary_passed = AllPassed(result_.summary);
-    const std::string text = FormatSummary(result_.summary);
+    result_.summary_passed = result_.ok && AllPassed(result_.summary);
+    const std::string table = FormatSummary(result_.summary);
+    const std::string text = result_.ok ? table : StoppedReport(result_, last_messages_, table);
     if (terminal_) {
-      std::fputs("\nSummary (figures of the saved results against the simulated truth):\n",
-                 terminal_);
-      std::fputs(text.c_str(), terminal_);
-    }
-    const fs::path file = out_ / "summary.txt";
+      std::fputs(result_.ok ? "\nSummary" : "\nSummary of the stopped run", terminal_);
+      std::fputs(" (figures of the saved results against the simulated truth):\n", terminal_);
+      std::fputs(table.c_str(), terminal_);
+    }
+    const fs::path file = out_ / kSummaryFile;
     platform::SafeFile out(file.string(), platform::SafeFile::kBinary);
     if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
         !out.Commit()) {
@@ -155,6 +221,7 @@
   }
 
   ScriptRecord record_;
+  std::string last_messages_;  // of the libraries, when the script stopped
   fs::path out_, home_;
   std::FILE* terminal_;
   bool force_;
